The face, person, motor vehicle and non-motor vehicle queries return every image entry of every object on the page. A list view that shows one picture per row, or none, still receives them all, which makes its replies larger than it needs.

Let the caller of these four queries pass an optional `ImageLimit` query parameter: each object then carries at most that many images, the first ones in their present order, and 0 leaves them all out. An absent or empty value must keep today's reply. A negative or non-integer value must get the usual bad-request answer.

The four object queries share `FindObjects`. It binds the filters and paging, asks the store for one page, puts that page under the reply's list member, and then calls `gat1400::ConcatenateURIList` on the `SubImageList` of each object. Nothing between the store call and `web::Success` looks at how many images an object has, so whatever the store returns goes out. A caller can make the page smaller, but it has no way to get the same objects with fewer pictures.

The need follows from how such a page is used. A table of faces typically shows one thumbnail per row, and a table of plate numbers may show none. An object can hold several image entries, and each one costs a record in the JSON and a URL built on the server. Asking for a smaller page does not help, because it drops objects instead of the images the caller does not want.

I want a count and not a yes/no switch. A switch covers the table without pictures but not the more common one with a single picture per row, whereas a count covers both, since 0 means no images. Choosing images by their type would also be conceivable, but it makes the caller know the type codes in use, and an object without that type would show nothing. Keeping the first entries needs no such knowledge and leaves the order as it is.

The limit belongs in `FindObjects` and not in the filters handed to the store. It does not decide which rows match; it only shapes the reply. Applying it to the list after the store has answered means that the objects on the page and the list's other members stay as they were found. It also gives the behaviour to all four kinds at once, through `Kind::Images`, the accessor that the kinds table already offers. The tollgate query has its own function and does not go through this path, so it is unaffected.

The delicate part is reading the parameter. `QueryInt` returns 0 both for an absent key and for an empty one, and here 0 has a meaning of its own: no images. If I used its result directly, every existing request would lose its pictures. So I check for empty text first and leave an `std::optional` unset in that case, which keeps every image. After that check, a 0 can only come from a value the caller wrote. A value that is not an integer gets `web::ErrBadRequest` with the parser's text, in the same form `BindFind` uses, and a negative number gets the same error kind with a text of its own. Both are refused before the store is asked, and after the filters are checked, so a request with a bad filter still gets the answer it gets today.

Take a face with three stored images. Under the present lines a request with `ImageLimit=1` gives all three, because nothing here reads that key. With the change it gives the first image only, with its URL built as before. `ImageLimit=0` gives the face with an empty image list, and `ImageLimit=5` gives all three, since the trimming only acts when there are more images than the limit. `ImageLimit=-1` and `ImageLimit=abc` go from a normal page to the bad-request answer.

I trim before the URLs are built, so no URL is made for an image that is about to be dropped. The trimming touches only the objects just moved out of the store's result, which this loop already modifies in place, so stored rows and files are not involved. One consequence is worth knowing: the reply does not say that images were left out. A caller who sets the limit knows that it asked for one, and a detail view can simply omit the parameter.

Tests should pin down that a request without the key, and one with `ImageLimit=`, return every image, since that is the case a careless reading of `QueryInt` would break. Beyond that, I would check a limit below, equal to and above the number of images, the value 0, and both refused forms. One kind is enough for the limits themselves, and a single request for each of the other three would confirm that they share the behaviour.

@@ -1,4 +1,6 @@
 // The query and deletion endpoints of stored objects, behind the console's token.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "internal/api/collection.h"
@@ -30,6 +32,34 @@
   return true;
 }
 
+// The query key that caps how many images each object of a page carries.
+constexpr std::string_view kImageLimitKey = "ImageLimit";
+
+// The cap under kImageLimitKey; `limit` stays empty when the key is absent or has no value,
+// which QueryInt alone would not tell from 0. On failure answers the error reply and returns
+// false.
+bool BindImageLimit(web::Context& c, std::optional<size_t>& limit) {
+  if (c.Query(kImageLimitKey).empty()) return true;
+  auto value = c.QueryInt(kImageLimitKey);
+  if (!value) {
+    web::Fail(c, web::ErrBadRequest.With({value.error().text()}));
+    return false;
+  }
+  if (*value < 0) {
+    web::Fail(c, web::ErrBadRequest.With({"ImageLimit must be 0 or more"}));
+    return false;
+  }
+  limit = static_cast<size_t>(*value);
+  return true;
+}
+
+// Drops the images after the first `limit`; the order of the others stays.
+template <class Images>
+void KeepFirstImages(Images& images, size_t limit) {
+  if (images.size() <= limit) return;
+  images.erase(images.begin() + static_cast<std::ptrdiff_t>(limit), images.end());
+}
+
 // A failed query: 400 with one status that carries the error's text.
 void AnswerFindError(web::Context& c, const logger::Logger& logger, std::string_view what,
                      const Error& err) {
@@ -41,19 +71,23 @@
 }
 
 // The common road of the four object queries: the page goes under the reply's list member,
-// and the stored paths of its images become URLs of the image route.
+// and the stored paths of its images become URLs of the image route. With "ImageLimit" in the
+// query each object keeps at most that many images, the first ones; 0 leaves them all out.
 template <class Kind>
 void FindObjects(web::Context& c, const gat1400::Core& core, const logger::Logger& logger,
                  std::string_view what) {
   typename Kind::FindInput in;
   page::Filter filter;
   if (!BindFind(c, in, filter)) return;
+  std::optional<size_t> image_limit;
+  if (!BindImageLimit(c, image_limit)) return;
   auto found = core.objects().Find(in, filter);
   if (!found) return AnswerFindError(c, logger, what, found.error());
   typename Kind::UploadList reply;
   auto& list = Kind::Listed(reply);
   list = std::move(*found);
   for (auto& object : Kind::Items(list)) {
+    if (image_limit) KeepFirstImages(Kind::Images(*object), *image_limit);
     gat1400::ConcatenateURIList(object->SubImageList, core.socket().host, core.socket().port);
   }
   web::Success(c, reply);
